The turn checks for the satellite's panels and antennae read a group's angle from one direction only. A group that is also tilted about that direction, or scaled, still shows the expected angle and passes. These checks should fail unless the group's whole transform is the expected turn about the named axis, so that a wrongly posed wing or antenna is caught. The present angle tolerance should stay.

`turnDeg` takes the matrix `A` of a group's transform, picks a probe `p` perpendicular to the axis, and returns the angle from `p` to `mul(A, p)` as seen about that axis. That is the right angle only if `A` really is a rotation about the axis. The comment states this as an assumption ("proper rotation"), but the function never tests it. The callers compare only the returned number, so a transform that breaks the assumption can pass.

The gap is easy to show with a boom. For the z axis the probe is +x. Suppose the group is first tilted 40 degrees about x and then turned 30 degrees about z. The tilt leaves +x in place, so `q` is (0.866, 0.5, 0) and `turnDeg` returns 30, which satisfies the check at deploy state 0.075. A boom scaled by 2 and turned by 30 degrees also returns 30, because `atan2` ignores the common factor. Both poses are visibly wrong.

I keep the probe for measuring the angle and then compare all nine elements of `A` with `rotm(axis, turn)`, the SDK's rotation about a unit axis. In the tilted example the last element of `A` is cos 40°, about 0.766, where the pure rotation has 1, so the check fails. In the scaled example the first element is 1.732 against 0.866. A correct 30 degree turn matches in every element. Checking only that `A` keeps the axis direction would catch the tilt but miss a uniform scaling. Comparing `A` directly with the rotation by the expected angle would mix the angle's tolerance into the elements. With the measured angle as reference, the 1e-4 degree tolerance stays as it is, and the 1e-6 element tolerance judges only the kind of transform.

Since the helper now makes two kinds of checks, returning a number no longer suits it. It becomes `expectTurn`, which takes the expected degrees, and the seven call sites pass the values they already compare against: 90 for the folded panels, and the pose table's columns for the antennae and group 17. The failure messages name the group, which the antenna checks did before only through the printed call text, and the matrix comparison also names the element. The expectations are non-fatal, so one bad group does not hide the others, and the `SCOPED_TRACE` in the pose loop still adds the deploy state.

The sign convention has to agree. `rotm` about +z takes +x towards +y, and the `atan2` expression counts that same direction as positive. The new comparison is also safe for the folded panels: at deploy state 0 the unfolding should contribute nothing, so only the quarter turn about x remains. For group 17 the sun-tracking state must still be at its rest value, which is probably the case right after loading. The animations are probably pure rotations about exact axes, so the stricter checks should hold, but running both tests has to confirm that.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// Rotation angle [deg] of a group's transform about the unit axis (proper rotation).
-double turnDeg(const Vessel &v, unsigned group, const VECTOR3 &axis) {
+// Checks that a group's transform turns it by deg [deg] about the unit axis and does nothing else
+// to its orientation or size. The angle is read from one probe direction; a tilt about the probe
+// or a scaling would not show in it, so the whole matrix is compared with the rotation by that
+// angle.
+void expectTurn(const Vessel &v, unsigned group, const VECTOR3 &axis, double deg) {
   MATRIX3 A = sim::groupTransform(v, 0, group).A;
   VECTOR3 p = std::fabs(axis.x) < 0.9 ? _V(1, 0, 0) : _V(0, 1, 0);
   p = unit(p - axis * dotp(p, axis));
   VECTOR3 q = mul(A, p);
-  return std::atan2(dotp(crossp(p, q), axis), dotp(p, q)) * DEG;
+  double turn = std::atan2(dotp(crossp(p, q), axis), dotp(p, q));  // [rad]
+  EXPECT_NEAR(turn * DEG, deg, 1e-4) << "group " << group;
+  MATRIX3 R = rotm(axis, turn);
+  for (int i = 0; i < 9; i++)
+    EXPECT_NEAR(A.data[i], R.data[i], 1e-6) << "group " << group << ", matrix element " << i;
 }
 
 template <class F>
@@ -50,7 +57,7 @@
   for (unsigned g : kPanels) EXPECT_LT(angle(cellNormal(v, g), _V(0, -1, 0)), 1e-6) << g;
   // and the folded ones, about x.
   v.systems().animStates[kDeploy] = 0.0;
-  for (unsigned g : kPanels) EXPECT_NEAR(turnDeg(v, g, _V(1, 0, 0)), 90.0, 1e-4) << g;
+  for (unsigned g : kPanels) expectTurn(v, g, _V(1, 0, 0), 90.0);
 }
 
 TEST(SatelliteMesh, AntennaeOpenInTheFirstFifteenPercentAndClearTheBus) {
@@ -62,12 +69,12 @@
   for (const auto &pose : poses) {
     v.systems().animStates[kDeploy] = pose.state;
     SCOPED_TRACE(pose.state);
-    EXPECT_NEAR(turnDeg(v, 4, z), pose.boom, 1e-4);
-    EXPECT_NEAR(turnDeg(v, 6, z), pose.boom, 1e-4);
-    EXPECT_NEAR(turnDeg(v, 5, z), pose.chain, 1e-4);
-    EXPECT_NEAR(turnDeg(v, 7, z), pose.chain, 1e-4);
-    EXPECT_NEAR(turnDeg(v, 42, z), pose.single, 1e-4);
-    EXPECT_NEAR(turnDeg(v, 17, _V(0, 1, 0)), pose.innerPanel, 1e-4);
+    expectTurn(v, 4, z, pose.boom);
+    expectTurn(v, 6, z, pose.boom);
+    expectTurn(v, 5, z, pose.chain);
+    expectTurn(v, 7, z, pose.chain);
+    expectTurn(v, 42, z, pose.single);
+    expectTurn(v, 17, _V(0, 1, 0), pose.innerPanel);
   }
   for (double s : {0.0, 0.05, 0.1, 0.15, 1.0}) {
     v.systems().animStates[kDeploy] = s;
